The font families menu puts the focus in its filter field when it opens, but a family can then only be chosen with the mouse. Typing "mono" narrows the list, and the hand still has to leave the keyboard to click a match. While the menu is open for a combo, Up, Down, Page Up and Page Down in the field should move through the families left by the filter, applying each one reached to the combo. Enter should close the menu, first taking the top match if the typed text has hidden the checked family. If nothing matches, Enter should leave the menu open.

When the menu is shown, onShown ends by giving the focus to m_filter, so every key the user presses goes to that field first. The constructor connects only the field's textChanged signal, which leads to onFilterEdited and the delayed applyFilter. Nothing in these connections reacts to an arrow key or to Enter. The file comment confirms the intended route: clicking an item is what writes the family back to the combo.

Take a menu that lists Arial, Courier New, DejaVu Sans Mono and Liberation Mono, opened for a combo set to Arial. The user types "mono", and the list shrinks to the last two names once the delay has passed. Pressing Enter now has no handler in the constructor, so the combo stays at Arial unless a base class does something with the key, which it probably does not. The user has described the wanted font and still needs the mouse to get it.

The keys have to be caught at the field, because it holds the focus. QLineEdit has a returnPressed signal that would cover Enter, but it offers no signal for Up, Down or the page keys. I also want the header to stay as it is, which rules out an eventFilter override or new private members on the menu. A small QObject in the anonymous namespace, installed as an event filter on m_filter, handles these keys in one place. It needs only public members of the menu: combo, itemGroup, familyNames, item, appliedFilter, filterTimer, applyFilter, ensureItemVisible and fadeOut.

The main decision is what an arrow key does to the combo. One option is to move the check mark silently and write the family only on Enter. That has a trap: a mouse click on the item that the arrows have already checked would probably cause no toggle, so the click would not apply the family. I prefer to apply each family as it is reached. The check mark and the combo's family then always agree after a step, and the user sees the caption change while stepping, provided that the listeners of familyChanged update it.

The price of that decision is that Escape does not bring back the family from before the stepping. I accept this, because stepping through a combo box with the arrow keys works the same way. Each step goes through setFamily and not setFamilySilently, since listeners should learn of a family chosen by keyboard just as they learn of one chosen by mouse. The check mark itself is moved with setCheckedValueSilently, because an emitted toggled signal would reach onItemToggled, and that would probably close the menu at the first step.

Stepping must respect the filter, so shownFamilyFrom walks the names in their listed order and counts only items for which isHidden is false. isHidden is the right question here, because it reports an item's own hidden state and does not depend on whether its parents are on screen. With the filter "mono" applied and DejaVu Sans Mono checked, Down reaches Liberation Mono. Another Down finds nothing further, so the family stays.

The start of the walk needs care when the checked family is filtered out. If Zapf Dingbats is checked and "mono" is typed, a walk that starts at its position finds nothing below it, and Down appears dead. So the walk starts at the checked family only while that family is shown. Otherwise it starts outside the list: Down and Page Down begin before the first name, and Up and Page Up begin after the last one. The same rule covers a combo whose family the menu does not list, where no item is checked at all.

Page Up and Page Down move by kPageItems, which is 10 shown families. If fewer than ten remain in that direction, the walk ends at the last one it met, so Page Down near the bottom lands on the bottom match. A count derived from the height of the viewport would be closer to a real page, but it would depend on item heights that can differ between typefaces. Home and End stay with the field, where they move the text cursor.

The filter delay matters too. kFilterDelayMs is 150, and a fast typist can press Enter before that time is over. At that moment m_pendingFilter is already "mono" while the list still shows the result of the earlier text. The handler therefore stops the timer and calls applyFilter before it looks at any item. A search that is typed and confirmed quickly then gives the same result as one typed slowly. The comment in onFilterEdited about the 150 ms has to mention this, or it becomes false.

Enter follows three cases. If the applied filter is empty, it only closes the menu, so a family that the menu does not list is not replaced by accident. If the filter has text and the checked family is still shown, that family stays and the menu closes. If the filter has text and no shown item is checked, the first shown family is taken. With Arial checked and "mono" typed, Enter now sets the combo to DejaVu Sans Mono and fades the menu out. With "xyz" typed, nothing matches, so the menu stays open and the text can be corrected.

Scrolling to the new item has a timing problem when the filter has only just been applied, because the layout of the list has probably not been recomputed yet. An immediate ensureItemVisible could use the old position of the button. I defer the call with a zero timer, so that layout requests already posted are handled first. The button is the context object of the timer, so the call is dropped if the button is destroyed before it runs.

Some keys must pass through untouched. The handler ignores every key while combo() is null, so a menu that is built and filtered without being opened for a combo, as the benchmark does, behaves as before. It also ignores keys with modifiers, except the keypad modifier, which the keypad's Enter carries. Letters, Escape, Left and Right are not among the handled keys, so they still reach the field.

One detail remains during the fade. fadeOut hides the window only at the end of its animation, so an arrow key pressed in that short time can still move the family. A click on an item during the fade probably has the same effect today, and a separate closing state seems too much for it. The object is a child of the menu and looks at the menu only for key presses, so the focus and hide events sent while the menu is destroyed pass through it without touching the menu.

A test should open the menu for a combo, send "mono" and then Enter to filterField() without waiting, and expect the first matching family in the combo. A second case should press Down with the checked family filtered out and expect the first match, with the menu still open. Further cases should pin Down on the last shown family, Enter with no match, and Enter with an empty field for an unlisted family. All three must leave the combo's family unchanged, and only the last may close the menu.

@@ -4,8 +4,10 @@
  * mode, using the plain font and no per-item sizing, once building runs past previewBudgetMs.
  * showFor anchors the menu at a FontsCombo and checks that combo's family. Clicking an item writes
  * the family back to the combo and fades the menu out. Hiding returns focus, clears the filter and
- * releases the combo. Filtering runs after a pause in typing and hides items whose name does not
- * contain the text.
+ * releases the combo. Filtering runs after a pause in typing, or at once when a list key is
+ * pressed, and hides items whose name does not contain the text. The list keys work from the
+ * filter field: Up, Down, Page Up and Page Down apply the shown families one after another to the
+ * combo, and Enter accepts and fades the menu out.
  */
 #include "pages/GlobalFamiliesMenu.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 constexpr int kFilterMaxLength = 255;
 constexpr int kCacheDropEvery = 10;
 constexpr int kSampleGraphemes = 8;
+// How many shown families Page Up and Page Down move by.
+constexpr int kPageItems = 10;
 
 // The first graphemes of the text.
 QString leadingGraphemes(const QString& text, int count)
@@ -43,6 +48,127 @@
         end = finder.toNextBoundary();
     return end < 0 ? text : text.left(end);
 }
+
+// The family reached from `from` after that many shown families, downwards for a positive count and
+// upwards for a negative one. With fewer left, the last one met; empty when there is none.
+QString shownFamilyFrom(const GlobalFamiliesMenu& menu, const QString& from, int steps)
+{
+    const QStringList names = menu.familyNames();
+    const int direction = steps < 0 ? -1 : 1;
+    // An unlisted start lies before the first name on the way down, after the last on the way up.
+    int index = names.indexOf(from);
+    if (index < 0 && direction < 0)
+        index = names.size();
+    QString found;
+    int left = qAbs(steps);
+    while (left > 0) {
+        index += direction;
+        if (index < 0 || index >= names.size())
+            break;
+        if (menu.item(names.at(index))->isHidden())
+            continue;
+        found = names.at(index);
+        --left;
+    }
+    return found;
+}
+
+// Watches the filter field, which has the focus while the menu is open, and turns its list keys
+// into moves through the shown families.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(GlobalFamiliesMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a list key and must not reach the field.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // The keypad's keys carry a modifier of their own; any other modifier is left to the field.
+        if (!m_menu->combo() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            step(kPageItems);
+            return true;
+        case Qt::Key_PageUp:
+            step(-kPageItems);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int steps)
+    {
+        applyPendingFilter();
+        const QString family = shownFamilyFrom(*m_menu, shownCheckedFamily(), steps);
+        if (family.isEmpty())
+            return;
+        // The scroll waits for the layout requests of a filter that was applied just now.
+        GlobalFamiliesMenu* menu = m_menu;
+        CButton* button = menu->item(family);
+        QTimer::singleShot(0, button, [menu, button] { menu->ensureItemVisible(button); });
+        choose(family);
+    }
+
+    void accept()
+    {
+        applyPendingFilter();
+        // Only typed text selects a new family here; without a match the menu stays open.
+        if (!m_menu->appliedFilter().isEmpty() && shownCheckedFamily().isEmpty()) {
+            const QString first = shownFamilyFrom(*m_menu, QString(), 1);
+            if (first.isEmpty())
+                return;
+            choose(first);
+        }
+        m_menu->fadeOut();
+    }
+
+    // Silent for the group, whose toggled signal would close the menu.
+    void choose(const QString& family)
+    {
+        m_menu->itemGroup()->setCheckedValueSilently(family);
+        m_menu->combo()->setFamily(family);
+    }
+
+    void applyPendingFilter()
+    {
+        m_menu->filterTimer()->stop();
+        m_menu->applyFilter();
+    }
+
+    // Empty when no item is checked or the filter hides the checked one.
+    QString shownCheckedFamily() const
+    {
+        const CButton* checked = m_menu->itemGroup()->checkedButton();
+        return checked && !checked->isHidden() ? m_menu->itemGroup()->checkedValue().toString() : QString();
+    }
+
+    GlobalFamiliesMenu* m_menu;
+};
 
 } // namespace
 
@@ -69,6 +195,7 @@
         column->insertWidget(0, m_filter);
     m_filterTimer.setSingleShot(true);
     m_filterTimer.setInterval(kFilterDelayMs);
+    m_filter->installEventFilter(new ListKeyFilter(this));
     connect(m_filter, &QLineEdit::textChanged, this, &GlobalFamiliesMenu::onFilterEdited);
     connect(&m_filterTimer, &QTimer::timeout, this, &GlobalFamiliesMenu::applyFilter);
     connect(this, &CWidgetBase::showed, this, &GlobalFamiliesMenu::onShown);
@@ -182,7 +309,7 @@
         return;
     m_pendingFilter = text;
     // Each new text restarts the single-shot timer, so the filter applies 150 ms after the last
-    // edit.
+    // edit, or earlier when ListKeyFilter handles a list key.
     m_filterTimer.start();
 }
 
@@ -213,6 +340,8 @@
         m_focusBefore = QApplication::focusWidget();
         activateWindow();
     }
+    // The field keeps the focus while the menu is open; ListKeyFilter moves through the list from
+    // there.
     m_filter->setFocus();
 }
 
